Rework AskPassword and AskReplace in the prompt code so that each rule can be read in one place. Today the "to all" rule is split. AskReplace turns the policy into a button at the top of its loop, then turns a "to all" button back into a policy through fallthrough cases further down. AskPassword mixes showing the prompt, keeping the typed password and stopping the run in one nested block, with the wipe of the typed text written twice. This makes both functions easy to break. Prompts, answers, policy changes and stop behaviour must stay exactly as they are.

AskReplace currently deals with the "to all" answers in two directions and in two places. At the top of the loop it translates *policy into a ReplaceChoice: ReplaceAll becomes Yes, SkipExisting becomes No, and anything else shows the prompt. Inside the switch it does the reverse, because YesToAll sets *policy to ReplaceAll and NoToAll sets it to SkipExisting. Both cases then fall through into their plain counterparts. The two halves describe one rule, yet nothing in the code ties them together.

The cost shows when someone changes the replace logic. The YesToAll case only works because it stands directly above Yes, and NoToAll only works because it stands directly above No. If another case is moved between them, the meaning of a button changes. The switch also has to know six buttons plus NotShown, although the caller can only receive four different answers.

AskPassword has a related problem. Its outer block declares the typed buffer and the buffer for the shown name, runs the prompt, terminates the text, handles Cancel, keeps the password and wipes the buffer. WipeSecret on typed appears once in the Cancel branch and once on the accepted path, so any further exit from that block would need a third call. The part that concerns the run, namely clearing out and setting stopState, sits in the middle of this buffer handling.

I want one helper for each prompt in the anonymous namespace, and I want the public functions to keep only what their callers observe. ChooseReplace returns the button that applies to the current file. If the policy is Ask, it shows the prompt. A "to all" button is stored in the policy, and the function then continues to the same final line that serves a policy set earlier. That line returns Yes for ReplaceAll and No otherwise, so the link between policy and button is written once.

With that in place, AskReplace can switch directly on the result of ChooseReplace. YesToAll and NoToAll never reach the switch, so their cases and both fallthrough attributes can go. The Yes case keeps its ClearAttributes call and its comment about read-only files. It is still reached for a single Yes, for the file on which YesToAll is pressed, and for each later file under ReplaceAll.

I considered splitting the switch further, with one function that maps a button to an answer and the side effects performed afterwards by looking at *answer. That is riskier than it seems. When the prompt cannot be shown, *answer keeps the value that the caller put there, and that value may be Yes. A later test of *answer would then clear the attributes of a file nobody agreed to replace. Tying the effects to the returned choice avoids this, so I keep the switch.

Take a policy of Ask and a user who presses YesToAll for a.txt. Today choice is YesToAll, *policy becomes ReplaceAll, control falls into Yes, and the answer is ReplaceAnswer::Yes. For the next file, b.txt, the first branch gives Yes without a prompt. After the rework, ChooseReplace sets *policy to ReplaceAll and returns Yes for a.txt, then returns Yes for b.txt without entering the Ask block. The answers, the policy and the number of prompts are the same.

The other buttons need no translation. ChooseReplace returns Yes, No, Rename, Cancel and NotShown exactly as RunReplacePrompt delivers them, and *policy is not written. The call stays inside the for loop, so a pass that asks again still evaluates the policy and the shown name afresh. One theoretical difference remains: a ReplacePolicy value outside its three enumerators shows the prompt today and would count as SkipExisting afterwards. The type defines only Ask, ReplaceAll and SkipExisting, so I accept that.

For the password, KeepTypedPassword owns both local buffers. It runs the prompt, forces the terminator into the last byte of typed, copies into keptPassword only if the prompt was accepted, wipes typed once, and returns whether the user pressed OK. AskPassword calls it only while keptPassword is empty. On false it clears out, sets stopState to STOP_REQUESTED and returns false. I leave these three statements in AskPassword because they concern its caller and the run, not the typed text.

The case that needs care is an empty entry confirmed with OK, since it must not be confused with Cancel. Today accepted is true, an empty string is copied into keptPassword, and the function returns false because out[0] is 0, without touching stopState. KeepTypedPassword returns true for it, so AskPassword skips the Cancel branch and reaches the same final copy and the same return. The next encrypted file asks again, and the comment stating this moves to the helper. A typed "abc" is kept and copied to out as before, and the prompt does not appear for the following file.

Nothing outside these functions has to change. The signatures of AskPassword and AskReplace stay as they are, and the archive reader and the extraction code keep calling them in the same way. Both helpers have internal linkage, so no header needs a new declaration. ShownName, RunPasswordPrompt and RunReplacePrompt are used as they stand, and each helper simply provides the PATH_LIMIT * 3 buffer that its public function provides now.

Tests should pin down the behaviour that the rework could disturb. For each "to all" button, a first call should return the plain answer and leave the matching policy, and a second call should return the same answer without another prompt. A prompt that reports NotShown should leave both the answer and the policy alone, preferably with an initial answer of Yes. For the password, Cancel should give an empty out and STOP_REQUESTED, while an empty OK should give false, leave stopState at STOP_NONE and lead to a prompt on the next call.

@@ -40,29 +40,50 @@
     return buffer;
 }
 
+// Shows the password prompt and keeps what was typed. False for Cancel. An empty entry stays
+// unremembered, so the next encrypted file asks again.
+bool KeepTypedPassword(const char* fileName, const WideChar* wideName) {
+    char typed[PASSWORD_BYTES] = {};
+    char shown[PATH_LIMIT * 3];
+    const bool accepted =
+        RunPasswordPrompt(ShownName(fileName, wideName, shown, sizeof shown), typed);
+    typed[PASSWORD_BYTES - 1] = 0;
+    if (accepted) TextCopyBounded(keptPassword, typed, sizeof keptPassword);
+    WipeSecret(typed, sizeof typed);
+    return accepted;
+}
+
 bool RunRenamePrompt(char* name) {
     const FrontEnd& frontEnd = CurrentFrontEnd();
     return frontEnd.runRenamePrompt != nullptr && frontEnd.runRenamePrompt(name);
 }
 
+// The button for this file: the one a "to all" policy stands for, else the one the user presses.
+// A "to all" button sets the policy and comes back as plain Yes or No.
+ReplaceChoice ChooseReplace(ReplacePolicy* policy, const char* name, const WideChar* wideName,
+                            uint32_t newSize, uint32_t newTime) {
+    if (*policy == ReplacePolicy::Ask) {
+        char shown[PATH_LIMIT * 3];
+        const ReplaceChoice pressed = RunReplacePrompt(
+            ShownName(name, wideName, shown, sizeof shown), newSize, newTime);
+        if (pressed == ReplaceChoice::YesToAll) {
+            *policy = ReplacePolicy::ReplaceAll;
+        } else if (pressed == ReplaceChoice::NoToAll) {
+            *policy = ReplacePolicy::SkipExisting;
+        } else {
+            return pressed;
+        }
+    }
+    return *policy == ReplacePolicy::ReplaceAll ? ReplaceChoice::Yes : ReplaceChoice::No;
+}
+
 }  // namespace
 
 bool AskPassword(char* out, const char* fileName, const WideChar* wideName) {
-    if (keptPassword[0] == 0) {
-        char typed[PASSWORD_BYTES] = {};
-        char shown[PATH_LIMIT * 3];
-        bool accepted =
-            RunPasswordPrompt(ShownName(fileName, wideName, shown, sizeof shown), typed);
-        typed[PASSWORD_BYTES - 1] = 0;
-        if (!accepted) {
-            WipeSecret(typed, sizeof typed);
-            out[0] = 0;
-            g_run.stopState = STOP_REQUESTED;
-            return false;
-        }
-        // An empty entry stays unremembered, so the next encrypted file asks again.
-        TextCopyBounded(keptPassword, typed, sizeof keptPassword);
-        WipeSecret(typed, sizeof typed);
+    if (keptPassword[0] == 0 && !KeepTypedPassword(fileName, wideName)) {
+        out[0] = 0;
+        g_run.stopState = STOP_REQUESTED;
+        return false;
     }
     TextCopyBounded(out, keptPassword, PASSWORD_BYTES);
     return out[0] != 0;
@@ -75,28 +96,12 @@
 ReplaceAnswer AskReplace(ReplacePolicy* policy, ReplaceAnswer* answer, char* name,
                          const WideChar* wideName, uint32_t newSize, uint32_t newTime) {
     for (;;) {
-        ReplaceChoice choice;
-        if (*policy == ReplacePolicy::ReplaceAll) {
-            choice = ReplaceChoice::Yes;
-        } else if (*policy == ReplacePolicy::SkipExisting) {
-            choice = ReplaceChoice::No;
-        } else {
-            char shown[PATH_LIMIT * 3];
-            choice = RunReplacePrompt(ShownName(name, wideName, shown, sizeof shown), newSize,
-                                      newTime);
-        }
-        switch (choice) {
-        case ReplaceChoice::YesToAll:
-            *policy = ReplacePolicy::ReplaceAll;
-            [[fallthrough]];
+        switch (ChooseReplace(policy, name, wideName, newSize, newTime)) {
         case ReplaceChoice::Yes:
             // A read-only file could not be replaced otherwise.
             ClearAttributes(name, wideName);
             *answer = ReplaceAnswer::Yes;
             return *answer;
-        case ReplaceChoice::NoToAll:
-            *policy = ReplacePolicy::SkipExisting;
-            [[fallthrough]];
         case ReplaceChoice::No:
             *answer = ReplaceAnswer::No;
             return *answer;
